After a large read, the change log keeps the room its pending lists grew to, although later editing touches only a few points. Forgetting a point also leaves its channels marked: `IsPending` can answer true for a channel that no listed point is pending on, and dropping a channel can then miss its one-pass shortcut. I want `IsPending` to answer only for points still listed, large list room to be given back once a step drops or takes the whole list, and taking a channel to avoid repeated regrowth. Which points are taken, and their order, must stay the same.

The log keeps its pending points in two parallel vectors, `m_pending` and `m_channels`, and summarises them in the byte `m_any`, which is meant to hold every channel pending for at least one point. `Drop` and `IsPending` both trust that byte. There are two separate problems here: the byte goes stale, and the vectors never shrink. Both come from the same cause, because the log does not tidy up after points that have left it.

The stale byte comes from `Unlist`. It moves the last entry into the freed slot, pops both vectors and clears the point's `m_pLog`, but it does not touch `m_any`. Until the next full pass in `Drop` rebuilds the byte, it still carries the channels of a point that is gone. `IsPending` only tests a bit of `m_any`, so it reports the channel as pending although `Take` would hand back nothing.

The smallest example is a log whose only point is touched and then forgotten. A touch makes the point pending on all four channels, so `m_any` is 15. Under the present lines `Unlist` empties both vectors and `m_any` stays 15, so `IsPending(kNetless)` answers true. With the new lines, `Unlist` sees that the list is empty and sets `m_any` to 0, and the answer is false.

The second example keeps one point in the list. Point a is pending only on `kNetless`, so its entry is 8, while point b has just been touched and has 15. After b is forgotten, the list holds only the value 8, but `m_any` is still 15. `IsPending(kLabels)` tests the bit 2 and answers true today. The new version looks for the bit 2 in `m_channels`, finds only 8 and answers false.

The same stale byte costs time in `Drop`. Suppose `kNetless` is then dropped without reading and no other channel is marked whole. The present test masks the bit 8 out of 15 and is left with 7, so the one-pass shortcut is refused and the list goes through the compacting loop. If `m_any` is first brought back to 8, nothing remains after masking, and the whole list can go at once.

The obvious fix is to recompute `m_any` inside `Unlist`, and I decide against it. Proving that a channel has gone can mean reading every entry, and a deletion that forgets many points in a row would repeat that for each of them. Counters per channel would be exact and cheap, but they need new members in the class, and this change should stay within the implementation. So `Unlist` handles only the case that costs nothing, the list becoming empty, and the rest is settled when somebody asks.

The question is answered by a small helper that collects the wanted channels from `m_channels` and stops as soon as it has found them all. When the byte is accurate, this usually ends after very few entries. When it is not, the worst case is one walk over a byte array. `IsPending` asks only for the bit it was given, and only if `m_any` still claims it. `Drop` asks for all of `m_any` and stores the result, so the correction is kept from then on.

The room is the other half. The shortcut in `Drop` calls `clear()` on both vectors, which keeps their capacity. With 200,000 points listed after a read, that is at least 200,000 pointers and as many bytes, around 1.8 MB on a 64-bit build, held for as long as the log keeps those vectors. Editing probably touches a few dozen points at a time, so nearly all of that room is never used again.

I want to give the room back only when the list goes as a whole, and only above a fixed size. Shrinking a list that still has entries would need a new allocation in the middle of a step, and it gains little, because the entries that remain leave once their own channels are taken. Freeing an emptied vector needs no allocation and cannot fail. A limit of 1024 entries means ordinary edits keep reusing the same storage. `Unlist` must not free anything, since `Reserve` may just have made room for a sheet whose points are about to be told of.

Taking a channel has its own waste. Today each matching point is pushed into a vector that starts empty, so a long list is reallocated again and again. If the corrected `m_any` shows that no other channel is pending, every listed point belongs to the channel being taken, because an entry with no channels never stays in the list. In that case the list itself can be swapped into the result, in the same order as the loop would have produced. Otherwise I count the matching entries first and reserve exactly that many.

Reserving first also makes a failure cleaner. At present `m_any` is set to 0 before the loop, and a `push_back` that throws in the middle leaves some points unlinked while the vectors have not been cut to size. If the result is filled before any entry changes, an allocation failure leaves the pending list as it was, with at most a more accurate `m_any`.

The compacting pass becomes simpler once the byte is exact. What remains after the drop is precisely the other channels, so `m_any` can be set once and need not be gathered during the loop. Entries before the first leaving point keep their slots, so only their channel byte changes and the points themselves are not touched. From the first leaving point on, each kept point moves down and gets its new `m_logSlot`, so the check whether a point has moved is no longer needed.

One difference between dropping and taking has to stay. Dropping unread may discard points whose other channels are all marked whole, because those channels will be walked in full anyway. Taking must not do that: it uses the shortcut only when no other channel is pending at all. If the two conditions were merged, a take would return points that are not pending on the requested channel, or would lose entries that today remain listed.

Tests should cover the two examples above, asking `IsPending` for every channel after the only point is forgotten, and again with one partly taken point left. A third should take a channel from a mixed list and compare the points and their order, then touch and forget some of the kept points to show that their slots are right. A fourth should take the last pending channel and touch the same points again, since that goes through the swapped list. The released capacity cannot be observed through the public functions, so I would check that by reading the code.

@@ -11,6 +11,29 @@
 
 // Bumped by every label change that no document can be told of.
 std::atomic<unsigned> g_labelGeneration{1};
+
+// Entries an emptied list keeps room for. Editing touches far fewer points
+// at a time; a read of a large design touches many more, once.
+constexpr size_t kRoomKept = 1024;
+
+// Those of the wanted channels that at least one entry holds. Stops at the
+// entry that completes them: mostly one of the first.
+std::uint8_t ChannelsIn(const std::vector<std::uint8_t>& entries, std::uint8_t wanted) {
+  std::uint8_t found = 0;
+  for (size_t i = 0; i < entries.size() && found != wanted; ++i)
+    found = static_cast<std::uint8_t>(found | (entries[i] & wanted));
+  return found;
+}
+
+// Empties the list; room beyond kRoomKept goes back to the heap. Nothing is
+// allocated, so this cannot fail.
+template <class T>
+void EmptyList(std::vector<T>& list) {
+  if (list.capacity() > kRoomKept)
+    std::vector<T>().swap(list);
+  else
+    list.clear();
+}
 
 }  // namespace
 
@@ -41,7 +64,8 @@
 
 void CNetChangeLog::Reserve(size_t points) {
   // Never less than doubling: each sheet of a read asks for more, and
-  // room taken exactly would copy the lists once a sheet.
+  // room taken exactly would copy the lists once a sheet. What is far more
+  // than editing needs is given back when the whole list goes (Drop).
   const auto makeRoom = [points](auto& list) {
     const size_t wanted = list.size() + points;
     if (wanted > list.capacity()) list.reserve(std::max(wanted, 2 * list.capacity()));
@@ -58,6 +82,11 @@
   last->m_logSlot = at;
   m_pending.pop_back();
   m_channels.pop_back();
+  // With points left, m_any may now name a channel that none of them is
+  // pending on: finding out could take a walk for every point forgotten, so
+  // IsPending and Drop look when they are asked. The room stays: Reserve
+  // may just have made it.
+  if (m_pending.empty()) m_any = 0;
   point->m_pLog = nullptr;
 }
 
@@ -125,40 +154,64 @@
 }
 
 bool CNetChangeLog::IsPending(Channel channel) const {
-  return (m_any & Bit(channel)) != 0;
+  // m_any may still name the channels of forgotten points (Unlist): only
+  // the entries tell for certain.
+  return ChannelsIn(m_channels, static_cast<std::uint8_t>(m_any & Bit(channel))) != 0;
 }
 
 void CNetChangeLog::Drop(Channel channel, std::vector<CConnection*>* taken) {
-  if ((m_any & Bit(channel)) == 0) return;
   const std::uint8_t bit = Bit(channel);
+  if ((m_any & bit) == 0) return;
+  // What forgotten points left in the mark goes first (Unlist): from here
+  // on it names exactly the channels the entries hold.
+  m_any = ChannelsIn(m_channels, m_any);
+  if ((m_any & bit) == 0) return;
+  const std::uint8_t others = static_cast<std::uint8_t>(m_any & ~bit);
   // A point pending only on channels marked whole is dropped when those
   // are taken, unread: after a load or a full check every channel is
   // whole, and the list goes in one pass instead of one per channel.
-  if (taken == nullptr && (m_any & static_cast<std::uint8_t>(~bit) & ~m_whole) == 0) {
+  // When the points are asked for, it goes at once only if no other
+  // channel is pending: then every point listed is one of them.
+  const std::uint8_t awaited =
+      taken != nullptr ? others : static_cast<std::uint8_t>(others & ~m_whole);
+  if (awaited == 0) {
     for (CConnection* point : m_pending) point->m_pLog = nullptr;
-    m_pending.clear();
-    m_channels.clear();
+    // The list itself is the answer, in its order.
+    if (taken != nullptr) taken->swap(m_pending);
+    EmptyList(m_pending);
+    EmptyList(m_channels);
     m_any = 0;
     return;
   }
-  m_any = 0;
-  // Kept points close up in their order.
+  // The answer is complete before any entry changes: its room is taken
+  // once, and when there is none the list is still as it was.
+  if (taken != nullptr) {
+    const auto count = std::count_if(m_channels.begin(), m_channels.end(),
+                                     [bit](std::uint8_t entry) { return (entry & bit) != 0; });
+    taken->reserve(static_cast<size_t>(count));
+    for (size_t i = 0; i < m_pending.size(); ++i)
+      if ((m_channels[i] & bit) != 0) taken->push_back(m_pending[i]);
+  }
+  // Every other channel is held by an entry, and that entry stays.
+  m_any = others;
+  // Up to the first point that leaves, all keep their slots: only the
+  // channels are written, no point is touched.
   size_t kept = 0;
-  for (size_t i = 0; i < m_pending.size(); ++i) {
+  while (kept < m_channels.size() && m_channels[kept] != bit) {
+    m_channels[kept] = static_cast<std::uint8_t>(m_channels[kept] & ~bit);
+    ++kept;
+  }
+  // From there on the kept points close up in their order; each moves.
+  for (size_t i = kept; i < m_pending.size(); ++i) {
     CConnection* point = m_pending[i];
-    std::uint8_t channels = m_channels[i];
-    if ((channels & bit) != 0 && taken != nullptr) taken->push_back(point);
-    channels &= static_cast<std::uint8_t>(~bit);
-    if (channels == 0) {
+    const std::uint8_t left = static_cast<std::uint8_t>(m_channels[i] & ~bit);
+    if (left == 0) {
       point->m_pLog = nullptr;
       continue;
     }
-    m_any |= channels;
-    if (kept != i) {
-      point->m_logSlot = kept;
-      m_pending[kept] = point;
-    }
-    m_channels[kept++] = channels;
+    point->m_logSlot = kept;
+    m_pending[kept] = point;
+    m_channels[kept++] = left;
   }
   m_pending.resize(kept);
   m_channels.resize(kept);
